Make the children that outputOf and Program start safe to launch while the tests have other threads running. Today each child changes its environment after the fork and before the exec, and outputOf's child also builds its argument list there. That work allocates memory and takes library locks, so a child forked at a bad moment can hang before its program starts, and the test then sees a misleading time-out. After the fork, these children should do no such work. Programs must still receive the same arguments and variables, and outputOf must still search the changed PATH.

Both places that fork here share a habit that is only safe in a single-threaded process. In outputOf, the child calls changeEnvironment and then argvOf before execvp. In the Program constructor, the child calls changeEnvironment before execl. The parent does not prepare any of this, so everything the exec needs is built inside the child.

That matters because fork copies only the calling thread, while the memory it copies includes every lock in whatever state it was in. After a fork in a multithreaded process, POSIX allows only async-signal-safe functions until the exec. The functions setenv and unsetenv are not on that list, and neither is malloc, which std::string, substr and the vector in argvOf all rely on. If another thread is inside setenv at the moment of the fork, the child can wait for a lock that nobody in its process will ever release.

As far as I know, glibc takes care of its own malloc locks around fork, so the allocations are probably harmless with that library on its own. I do not want the harness to depend on that, since a replaced allocator may not offer the same guarantee. The setenv lock is the more plausible trap. The tests talk to display servers and run programs in the background, so additional threads in the test process are probably not rare.

The symptom would be hard to read. A child stuck before its exec still exists, so waitpid reports it as running. In outputOf, the pipe stays open and silent until the limit passes, and the caller gets nullopt as if the program had been slow. The compositor harness gives its start script 150 seconds, so such a hang would waste all of that time and then blame the script. With Program, the object would look as though it were running while its error output stayed empty.

There is a second, smaller problem in the same lines. If an allocation in the child throws, the exception unwinds out of the branch for pid 0 and into a copy of the test process, which would then carry on as a second test run. When the allocation happens before the fork, the exception reaches the caller in the ordinary way.

So I want to separate preparation from execution. A small class, Launch, copies the arguments, computes the complete changed environment as a list of strings, and builds both null-terminated pointer arrays with argvOf. All of this happens in the parent. The child then only calls dieWithParent, opens and duplicates descriptors as it does now, and hands the ready pointers to the exec. Launch is not copyable, because its pointer arrays lead into its own strings.

I consider posix_spawn as an alternative, since it exists for exactly this situation. It has no attribute for the parent-death signal, however, and both children call dieWithParent before their exec. Losing that would leave stray programs behind when the tests crash. Another option is to change the environment in the parent and restore it after the fork, but that would expose the change to every other thread. Keeping fork and moving the work in front of it is the smaller step.

The two callers differ in how they find the program, and I keep that difference. Program uses execl, which takes the path literally, so Launch::Exec uses execve with the same path. The other caller, outputOf, uses execvp, which searches PATH, and because changeEnvironment runs first today, it searches the changed PATH. If I searched the parent's PATH instead, a change such as "PATH=/opt/tools" would silently stop working for the lookup.

For that reason, Launch::ExecOnPath points environ at the prepared array and then calls execvp. Assigning the pointer takes no lock and affects only the child's copy of the process. Strictly speaking, execvp is not on the POSIX list of safe functions, but to my knowledge current glibc walks PATH using stack memory only. Writing my own search would mean reproducing its rules for an unset PATH, for permission errors and for scripts without an interpreter line, which I judge to be a worse risk.

The environment has to come out the way setenv and unsetenv would leave it. Take a parent environment of HOME=/x, B=1 and A=0, with the changes "A=b=c" and "B". Under the present lines, the child sets A to "b=c" and unsets B, so the program sees HOME=/x and A=b=c. Under the new lines, changedEnvironment copies the three entries, replaces the one for A and drops the one for B, so the program sees the same two variables. The difference is that the list is complete before the fork.

A few details need care. The comparison must use the name together with its equals sign, so that changing A leaves AB=1 alone. The change "A=" must give an empty value and not remove A. An empty name, as in "=x", is refused by setenv and unsetenv, and the present code ignores that failure, so I skip such a change. Changes apply in order, so with "A=1" followed by "A" the variable ends up unset.

One thing does shift slightly. Because a replaced variable is removed and then appended, it moves to the end of the environment block, and if the parent held duplicate entries for that name, both disappear in favour of the new one. A program that looks variables up by name gets the same answer as before. Only a program that prints its raw environment could notice the order, and I would not expect a test to depend on that.

The function changeEnvironment stays, because the header offers it to the harnesses, and they fork children of their own. Its results do not change. I do want it to read a change with the same helper as the new code, because two separate parsers for "NAME=value" and "NAME" could drift apart. Children that a harness forks itself are a separate matter, and this work does not reach them.

Launch should be built before the pipe in outputOf and before the temporary file in the Program constructor, so that a failed allocation leaves neither an open descriptor nor a file behind. A failing exec must still end the child with _exit(127), so a missing program still looks the same to callers. The opening comment about changing the environment in the child becomes false and has to be corrected. A useful test would run a command such as env through outputOf and pin down a value containing an equals sign, an empty value, an unset name, a neighbour with a longer name, and a PATH change that decides which program is found. The locking hazard depends on timing, so I would rely on reading the child branches for that part.

@@ -1,6 +1,7 @@
 /*
- * Starts child programs by fork and exec, changing the environment in the child so that the tests'
- * own stays as it was. Output comes back through a pipe in outputOf and through a temporary file
+ * Starts child programs by fork and exec. The arguments and the changed environment are made ready
+ * before the fork, as copies, so that the tests' own environment stays as it was and the child has
+ * nothing to allocate. Output comes back through a pipe in outputOf and through a temporary file
  * in Program, while waitChild turns the way a child ended into one number. A child can be reaped
  * just once, so Program keeps the status it first gets, and its destructor kills only a child that
  * has none.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,80 @@
   if (fd < 0) fail("mkstemp");
   return path;
 }
+
+// One change of an Environment, taken apart.
+struct Change {
+  std::string name;
+  std::optional<std::string> value;  // Empty when the variable is to be unset.
+};
+
+// Splits at the first equals sign: "A=b=c" sets A to "b=c", and "A=" sets A to nothing rather
+// than unsetting it.
+Change changeFrom(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A copy of the tests' own environment with the changes made in order, as "NAME=value" entries:
+// what changeEnvironment would leave, without touching the original.
+std::vector<std::string> changedEnvironment(const Environment& environment) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+  for (const std::string& text : environment) {
+    const Change change = changeFrom(text);
+    // setenv and unsetenv refuse an empty name, so such a change does nothing here either.
+    if (change.name.empty()) continue;
+    // With the equals sign, so that a change of A leaves AB alone.
+    const std::string prefix = change.name + "=";
+    const auto sameName = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    if (change.value) entries.push_back(prefix + *change.value);
+  }
+  return entries;
+}
+
+// All that a child's exec needs, to be made before the fork. The fork copies only the thread that
+// calls it, so a lock that another thread of the tests holds just then, such as the one setenv
+// takes, may stay locked in the child for good. Between fork and exec the child must therefore
+// neither allocate nor change its environment by setenv.
+class Launch {
+ public:
+  Launch(const std::vector<std::string>& args, const Environment& environment)
+      : args_(args),
+        entries_(changedEnvironment(environment)),
+        argv_(argvOf(args_)),
+        envp_(argvOf(entries_)) {}
+  // The pointers lead into the object's own strings.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // In the child: becomes the program whose path is the first argument, without a search.
+  [[noreturn]] void Exec() const {
+    execve(argv_[0], argv_.data(), envp_.data());
+    // Reached only when exec fails; _exit skips the exit handlers and buffered output copied from
+    // the tests.
+    _exit(127);
+  }
+
+  // In the child: the same, but looks for the program on PATH as the changes leave it.
+  [[noreturn]] void ExecOnPath() const {
+    // execvp takes both PATH and the program's environment from environ. Only the child's copy of
+    // the pointer changes.
+    environ = const_cast<char**>(envp_.data());
+    execvp(argv_[0], argv_.data());
+    _exit(127);
+  }
+
+ private:
+  // In this order: the pointers are made from the strings before them.
+  std::vector<std::string> args_;
+  std::vector<std::string> entries_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
 
 // In the child: standard input and output from and to /dev/null, standard error to the fd
 // (which, like every other of the tests' own, closes on exec).
@@ -91,14 +167,12 @@
 }
 
 void changeEnvironment(const Environment& environment) {
-  for (const std::string& change : environment) {
-    // Splits at the first equals sign: "A=b=c" sets A to "b=c", and "A=" sets A to nothing rather
-    // than unsetting it.
-    const auto equals = change.find('=');
-    if (equals == std::string::npos) {
-      unsetenv(change.c_str());
+  for (const std::string& text : environment) {
+    const Change change = changeFrom(text);
+    if (change.value) {
+      setenv(change.name.c_str(), change.value->c_str(), 1);
     } else {
-      setenv(change.substr(0, equals).c_str(), change.substr(equals + 1).c_str(), 1);
+      unsetenv(change.name.c_str());
     }
   }
 }
@@ -122,6 +196,7 @@
 
 std::optional<std::string> outputOf(const std::vector<std::string>& argv,
                                     const Environment& environment, Duration limit) {
+  const Launch launch(argv, environment);
   // Close-on-exec, so that only the program's standard output holds the pipe open: a
   // daemon it starts must not keep the read below waiting.
   int fds[2];
@@ -133,11 +208,7 @@
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(fds[1], 1);
-    changeEnvironment(environment);
-    execvp(argv[0].c_str(), argvOf(argv).data());
-    // Reached only when exec fails; _exit skips the exit handlers and buffered output copied from
-    // the tests.
-    _exit(127);
+    launch.ExecOnPath();
   }
   // While the parent held this end too, the read would never see the end of the output.
   close(fds[1]);
@@ -162,6 +233,8 @@
 }
 
 Program::Program(const std::string& executable, const Environment& environment) {
+  // Before the temporary file, so that a failure here leaves none behind.
+  const Launch launch({executable}, environment);
   int errorFd = -1;
   errorPath_ = temporaryFile(errorFd);
   pid_ = fork();
@@ -169,9 +242,7 @@
   if (pid_ == 0) {
     dieWithParent();
     redirect(errorFd);
-    changeEnvironment(environment);
-    execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    launch.Exec();
   }
   close(errorFd);
 }
